The payout tests leave much of what a race pays unchecked. The seven-runner dead-heat case never pays a wide bet, and for most of its combinations it compares the label but neither the amount nor the popularity. A payout stored or displayed under the wrong entry could therefore go unnoticed. Please extend the tests so that entries of all eight bet types are checked for combination, amount and popularity, both in the race's working record and in the results-tab table. Unpaid entries should be checked as empty, including those of a race whose payouts have not arrived.

The dead-heat test is the main check of how a payout record fills a race. It pays bracket, quinella, exacta, trio and trifecta combinations beside the win and place entries, but wide is absent. `Bet` has eight types, and wide sits in the middle of the entry numbering, so a fault that touches only wide entries passes this test.

The second weakness is in the assertions. The block after the `PayUmaban` comparison checks one amount for a paid entry, `PayAmount[2]`, and two popularities, `PayNinki[5]` and `PayNinki[31]`. The bracket, quinella, exacta and trio entries are compared by label alone in that block, and the trifecta adds only its popularity.

The two exacta entries show what this lets through. The record pays 3-5 at 2000 yen with popularity 7 and 5-3 at 2100 yen with popularity 8. Suppose the reader stored the two amounts the wrong way round. The present block checks `PayKumi[23]` as " 5- 3" and never reads `PayAmount[22]` or `PayAmount[23]`, so it accepts the result. With the new checks, entry 22 must hold 2000 and entry 23 must hold 2100, so the swap fails twice in the working record.

A payout also lives in two places: the arrays of `RaceWork` and the table that the results tab shows. Both are filled by the same read, so one check should cover both. I put that into a fixture helper, `expect_paid`, which takes the slot, the entry number, the label, the amount and the popularity. Writing six assertions per entry by hand would bury the test data, and it is probably why only a few values are compared today.

I pass the entry number as a literal from 1 to 36 rather than a bet type and a position. The present block uses literal indexes such as 9, 12 and 31, and those numbers are worth pinning. If the test computed them from `kPayFirst`, it would follow any mistake in that table. Only the row in the display table is derived from `kPayFirst`, in a small lookup called `shown`.

Win and place entries need a branch. For entries 1 to 8 the working record keeps a horse number in `PayUmaban`, while the later entries keep a text label in `PayKumi`. The results tab shows text for all of them. The helper therefore takes the text form, such as " 3", and converts it with `std::stoi` when the entry falls inside `PayUmaban`. The leading blank is no problem, because `std::stoi` skips white space.

The counterpart is `expect_unused`, which walks a range of entries and requires no horse number or label, an amount of 0 and an empty `kumi` in the table. The present block does this for the working record at two points only: amount 0 at entry 6 and an empty label at entry 13. With ranges, the dead-heat test accounts for all 36 entries, paid or not. I leave the popularity of unused entries out, since an empty label and a zero amount already say that nothing is paid.

For the wide bets in the dead-heat race I use the combinations that its result implies. Horses 3 and 5 share first place and horse 1 completes the trio, so the wide pays 3-5, 1-3 and 1-5. They belong in entries 15, 16 and 17. The second one must read " 1- 3" with 560 yen and popularity 6 in both places, and entries 18 to 21 must stay empty. Today nothing is paid there, so nothing about a paid wide is checked.

Realistic results never fill every entry, so the upper ones would still go untested. I add a separate test that pays all 36. Entry k of a type pays horse k, together with the next one or two horses where the type needs them. The amount is 1000 plus ten times the entry number, and the popularity is the entry number itself. No two entries share an amount or a popularity, so any mix-up between entries shows.

Two entries show what that test expects. Entry 15 is the first wide, so it must read " 1- 2" with 1150 yen and popularity 15. Entry 36 is the sixth trifecta, so it must read " 6- 7- 8" with 1360 yen and popularity 36. The highest horse used is 8, and no popularity goes beyond two digits, so the numbers should fit the record's fields. The race has 18 runners, which leaves room for five place entries.

The test about the race on screen has a similar gap. When race 1's payouts arrive, it compares the `HrLoaded` flags of both races but no payout values. I check there that the win of 200 yen is in slot 0 and that all entries of slot 1 are empty. At the end, slot 1 must show horse 4 at 900 yen with popularity 5, and slot 0 must still hold its own payout after the later reads.

The return value deserves attention too. The dead-heat test ignores what `read_payouts` answers, although it is the first read of payouts for the race in slot 0, which is also the slot on screen at the start. It should be true. In the test of runner results that arrive late, there is no payout record at all, so the answer should be false and all 36 entries should be empty. Both follow from the rule that only newly received payouts ask for a redisplay.

With no race selected, the read answers false and leaves `NewPayouts` set. The present test stops there. It would be a fault if the missing selection also kept the data from being stored, so I add the check that entry 1 carries horse 1 at 200 yen and that the remaining entries are empty.

No check gets weaker. Each assertion that the helpers replace is repeated inside them with the same entry number and expected value, and the whole-array comparison of `PayUmaban` stays as it is. A failure inside a helper would normally point at the helper's own line, so both helpers add a `SCOPED_TRACE` with the slot and the entry number. The new code names `std::array`, `std::size_t` and `std::string` directly, so I include their headers instead of relying on the fixture for them.

@@ -7,6 +7,10 @@
 #include "model/payouts.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "day_fixture.h"
 #include "model/mining.h"
@@ -28,6 +32,42 @@
     return ReadPayouts(*day, on_screen.slot(), sj(testing::kDate), race_selected);
   }
   const RaceWork& work(int slot) { return day->Work[static_cast<std::size_t>(slot)]; }
+  // What the results tab shows for payout entry 1..36 of a slot.
+  const PayoutEntry& shown(int slot, int entry) {
+    std::size_t type = kPayFirst.size() - 1;
+    while (kPayFirst[type] > entry) --type;
+    const auto row = static_cast<std::size_t>(entry - kPayFirst[type]);
+    return day->Payouts.table[static_cast<std::size_t>(slot)][type][row];
+  }
+  // The combination of an entry in the working record: win and place entries (1..8) keep a horse
+  // number, the others a label. An empty kumi stands for an unused entry.
+  void expect_kumi(int slot, int entry, const std::string& kumi) {
+    const RaceWork& w = work(slot);
+    const auto e = static_cast<std::size_t>(entry);
+    if (e < w.PayUmaban.size()) {
+      EXPECT_EQ(w.PayUmaban[e], kumi.empty() ? 0 : std::stoi(kumi));
+    } else {
+      EXPECT_EQ(w.PayKumi[e], kumi);
+    }
+    EXPECT_EQ(shown(slot, entry).kumi, kumi);
+  }
+  // A paid entry reads the same in the working record and on the results tab.
+  void expect_paid(int slot, int entry, const std::string& kumi, int yen, int popularity) {
+    SCOPED_TRACE("slot " + std::to_string(slot) + ", entry " + std::to_string(entry));
+    expect_kumi(slot, entry, kumi);
+    EXPECT_EQ(work(slot).PayAmount[static_cast<std::size_t>(entry)], yen);
+    EXPECT_EQ(work(slot).PayNinki[static_cast<std::size_t>(entry)], popularity);
+    EXPECT_EQ(shown(slot, entry).pay, yen);
+    EXPECT_EQ(shown(slot, entry).ninki, popularity);
+  }
+  // Entries first..last pay nothing.
+  void expect_unused(int slot, int first, int last) {
+    for (int entry = first; entry <= last; ++entry) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + ", entry " + std::to_string(entry));
+      expect_kumi(slot, entry, "");
+      EXPECT_EQ(work(slot).PayAmount[static_cast<std::size_t>(entry)], 0);
+    }
+  }
 };
 
 TEST_F(PayoutsTest, DeadHeatAndSevenRunnerRaceFillEntriesResultsAndTables) {
@@ -45,11 +85,13 @@
   hr.pay(Bet::Place, 1, {3}, 120, 1).pay(Bet::Place, 2, {5}, 140, 3);
   hr.pay(Bet::Bracket, 1, {3, 5}, 900, 4);
   hr.pay(Bet::Quinella, 1, {3, 5}, 1050, 5);
+  hr.pay(Bet::Wide, 1, {3, 5}, 400, 3).pay(Bet::Wide, 2, {1, 3}, 560, 6);
+  hr.pay(Bet::Wide, 3, {1, 5}, 610, 9);
   hr.pay(Bet::Exacta, 1, {3, 5}, 2000, 7).pay(Bet::Exacta, 2, {5, 3}, 2100, 8);
   hr.pay(Bet::Trio, 1, {1, 3, 5}, 5000, 10);
   hr.pay(Bet::Trifecta, 1, {3, 5, 1}, 30000, 55);
   put(hr);
-  read_payouts();
+  EXPECT_TRUE(read_payouts());
 
   const RaceWork& w = work(0);
   EXPECT_EQ(w.ResultJyuni[2], 1);  // from the runner record
@@ -58,16 +100,27 @@
   // Index 0 is unused, the win entries sit from 1 and the place entries from 4, so the dead heat
   // gives 3 and 5 twice.
   EXPECT_EQ((std::array<int, 9>{0, 3, 5, 0, 3, 5, 0, 0, 0}), w.PayUmaban);
-  EXPECT_EQ(w.PayAmount[2], 310);
-  EXPECT_EQ(w.PayNinki[5], 3);
-  EXPECT_EQ(w.PayAmount[6], 0);  // a third place entry does not exist in a field of 7
-  EXPECT_EQ(w.PayKumi[9], " 3- 5");
-  EXPECT_EQ(w.PayKumi[12], " 3- 5");
-  EXPECT_EQ(w.PayKumi[13], "");
-  EXPECT_EQ(w.PayKumi[23], " 5- 3");
-  EXPECT_EQ(w.PayKumi[28], " 1- 3- 5");
-  EXPECT_EQ(w.PayKumi[31], " 3- 5- 1");
-  EXPECT_EQ(w.PayNinki[31], 55);
+  expect_paid(0, 1, " 3", 250, 2);
+  expect_paid(0, 2, " 5", 310, 3);
+  expect_unused(0, 3, 3);
+  expect_paid(0, 4, " 3", 120, 1);
+  expect_paid(0, 5, " 5", 140, 3);
+  expect_unused(0, 6, 8);  // a third place entry does not exist in a field of 7
+  expect_paid(0, 9, " 3- 5", 900, 4);
+  expect_unused(0, 10, 11);
+  expect_paid(0, 12, " 3- 5", 1050, 5);
+  expect_unused(0, 13, 14);
+  expect_paid(0, 15, " 3- 5", 400, 3);
+  expect_paid(0, 16, " 1- 3", 560, 6);
+  expect_paid(0, 17, " 1- 5", 610, 9);
+  expect_unused(0, 18, 21);
+  expect_paid(0, 22, " 3- 5", 2000, 7);
+  expect_paid(0, 23, " 5- 3", 2100, 8);
+  expect_unused(0, 24, 27);
+  expect_paid(0, 28, " 1- 3- 5", 5000, 10);
+  expect_unused(0, 29, 30);
+  expect_paid(0, 31, " 3- 5- 1", 30000, 55);
+  expect_unused(0, 32, 36);
   EXPECT_EQ(w.HrLoaded, 1);
   // The place payouts put the placed horses' positions into the runner records in memory.
   EXPECT_EQ(day->SeData[0][2].field(335, 2), "01");
@@ -90,6 +143,40 @@
   EXPECT_EQ(t[7][0].ninki, 55);
 }
 
+// Pays all 36 entries, each with an amount and popularity of its own, so that an entry stored or
+// shown in another's place is noticed. Entry k of a bet type pays horse k and the ones after it.
+TEST_F(PayoutsTest, EveryEntryOfEveryBetTypeKeepsItsPlace) {
+  constexpr std::array<Bet, 8> kBets = {Bet::Win,  Bet::Place,  Bet::Bracket, Bet::Quinella,
+                                        Bet::Wide, Bet::Exacta, Bet::Trio,    Bet::Trifecta};
+  race(kNakayama, 1, {.runners = 18});
+  ASSERT_EQ(load(), DayLoadResult::kLoaded);
+  auto hr = jvfeed::hr(key(1), 18);
+  std::array<std::string, kPayEntries + 1> kumi;
+  int entry = 0;
+  for (std::size_t t = 0; t < kBets.size(); ++t) {
+    for (int k = 1; k <= kPayCount[t]; ++k) {
+      ++entry;
+      std::string& label = kumi[static_cast<std::size_t>(entry)];
+      label = " " + std::to_string(k);
+      if (t >= 2) label += "- " + std::to_string(k + 1);
+      if (t >= 6) label += "- " + std::to_string(k + 2);
+      const int yen = 1000 + 10 * entry;
+      if (t < 2) {
+        hr.pay(kBets[t], k, {k}, yen, entry);
+      } else if (t < 6) {
+        hr.pay(kBets[t], k, {k, k + 1}, yen, entry);
+      } else {
+        hr.pay(kBets[t], k, {k, k + 1, k + 2}, yen, entry);
+      }
+    }
+  }
+  put(hr);
+  EXPECT_TRUE(read_payouts());
+  for (int e = 1; e <= kPayEntries; ++e) {
+    expect_paid(0, e, kumi[static_cast<std::size_t>(e)], 1000 + 10 * e, e);
+  }
+}
+
 // Race 1's payouts arrive while slot 1 (race 2) is on screen: they fill race 1's entries but
 // return false. Race 2's payouts return true once, and the next read clears NewPayouts.
 TEST_F(PayoutsTest, RedisplayOnlyForTheRaceOnScreenAndOnlyOnce) {
@@ -102,13 +189,16 @@
   EXPECT_FALSE(read_payouts());  // another race's payouts
   EXPECT_EQ(work(0).HrLoaded, 1);
   EXPECT_EQ(work(1).HrLoaded, 0);
+  expect_paid(0, 1, " 1", 200, 1);
+  expect_unused(1, 1, kPayEntries);
 
   put(jvfeed::hr(key(2), 8).pay(Bet::Win, 1, {4}, 900, 5));
   EXPECT_TRUE(read_payouts());
   EXPECT_TRUE(work(1).NewPayouts);
   EXPECT_FALSE(read_payouts());  // already shown
   EXPECT_FALSE(work(1).NewPayouts);
-  EXPECT_EQ(work(1).PayUmaban[1], 4);
+  expect_paid(1, 1, " 4", 900, 5);
+  expect_paid(0, 1, " 1", 200, 1);  // race 1 keeps its own
 }
 
 // With no race selected the read returns false yet keeps NewPayouts set for a later display.
@@ -118,6 +208,8 @@
   put(jvfeed::hr(key(1), 8).pay(Bet::Win, 1, {1}, 200, 1));
   EXPECT_FALSE(read_payouts(false));
   EXPECT_TRUE(work(0).NewPayouts);
+  expect_paid(0, 1, " 1", 200, 1);  // stored all the same
+  expect_unused(0, 2, kPayEntries);
 }
 
 // Race 1 loads with non-final runner kind '2'. A final runner record put afterwards is picked up
@@ -126,11 +218,12 @@
   race(kNakayama, 1, {.runners = 4, .se_kind = '2'});
   ASSERT_EQ(load(), DayLoadResult::kLoaded);
   put(jvfeed::se(key(1), {.data_kind = '7', .horse = 2, .runners = 4, .finish = 1}));
-  read_payouts();
+  EXPECT_FALSE(read_payouts());  // results alone are no payouts
   EXPECT_EQ(work(0).ResultJyuni[1], 1);
   EXPECT_EQ(day->SeData[0][1].field(3, 1), "7");
   // Without a payout file the payout entries are left as they were.
   EXPECT_EQ(work(0).HrLoaded, 0);
+  expect_unused(0, 1, kPayEntries);
 }
 
 // Horse 1's runner record time overrides its prediction (13300 over 13456). Horse 2's 99999 is
